The Clip ALZ reader understands the letter of a value only when it is glued to the number, as in "102.500C". If a blank separates them, as in "102.500 C , 5000 R", the elevation is taken as a grade in percent and the curve is lost, without any message. Hand-edited or re-aligned listings can easily look like this. The reader should accept C, R, T, F and the percent sign standing apart from their number, in either case for the letters, with the same meaning as when attached. A line holding just station, elevation and a separate C should be a vertex without a curve.

The reader splits each vertex line at blanks, tabs and commas, then works by fixed position: `fields[1]` is the elevation or grade, and `fields[2]` is the curve. What each value means comes from the last character of its own field, through `LastUpper`. That works for "102.500C", but a letter preceded by a blank becomes a field of its own. It then no longer marks the number it belongs to, and it pushes every later field one place to the right.

Take the line "500.000 , 102.500 C , 5000 R". Its fields are "500.000", "102.500", "C", "5000" and "R". Today `second` is 102.5 and the last character of its field is '0', so the value goes to `v.grade` as 1.025 and the elevation is not set from it. The curve is then read from "C", which `common::LenientDouble` reads as 0, so `v.kv` is 0. The 5000 is never looked at. The vertex looks valid, but both its height and its curve are wrong.

A second example shows the problem on the curve alone. In "500 100C 120 T" the elevation is read correctly, but `fields[2]` is "120", whose last character is a digit. The switch therefore ends in its default branch and stores a kv of 120, while the file gives a length of 120. With the separate letter understood, the value reaches the T case and the tangent becomes 60, or 120 when `tangentIsHalf` is set.

The root cause is that position in the line and meaning of the value are tied together. I want to read values in sequence instead: take a number, take its mark from the same field or from the next one, and continue from wherever that leaves the position. A small `ClipValue` with the number and the mark, and a helper `TakeClipValue` that advances an index, express this. The elevation and the curve then go through the same rule, and the existing branches keep deciding what to do with each mark.

The other option is to rewrite the line before splitting it, removing blanks between a digit and a letter. That means building a new string for every line, and it would also touch title lines, which are told apart by their first field. Working on the fields that are already split needs no copy and leaves the station and the title check alone.

The helper has to be careful about when it consumes a following field. It does so only if the number's own field ends in a digit or a full stop, because otherwise the value already carries its mark. So "5000R T" stays a kv and the stray T is ignored. The following field must also be exactly one character long and belong to the marks valid at that position: C or the percent sign after the elevation or grade, and R, T or F after the curve value. In "500 100 T" the T is therefore not taken as the mark of the 100, which remains a grade, and the curve is still read from "T" as 0.

I include the percent sign because the second value is a grade in percent when it has no C, and "2.5 % 5000R" fails in the same way: the sign takes the place of the curve, so the kv becomes 0. An attached "2.5%" already reads as a grade, since its last character is not C. R needs no case in the switch, because kv is what the default branch stores, but it has to be among the curve marks so that its role is stated. I will note beside the default branch that it covers R as well as a bare number.

The check for at least three fields can stay. A separate mark counts as a field, so "500 100 C" passes it, and that line already produces a vertex today, only with 100 taken as a grade. Under the new rule its elevation is 100 and there is no further field for the curve, so the helper has to return 0 without a mark when the index is past the end. That gives a kv of 0, meaning no curve. A line of two fields is skipped as it is now.

Since commas are delimiters too, "100 , C" looks the same as "100 C" once split, and both will be read as an elevation. I find that acceptable, because a lone C has no other meaning at that place. Lines whose marks are attached give the same number and the same mark as before, so their vertices do not change. The importers for full curve lengths and for half lengths differ only in `tangentIsHalf`, so both probably gain the new reading through `ParseClipAlz`.

A test should parse the same profile written with attached and with separate marks and expect equal vertices, covering C, R, T, F, the percent sign and a lower-case letter. It should also pin "5000R T" as a kv of 5000, "500 100 C" as a vertex at elevation 100 with kv 0, and the T case with both values of `tangentIsHalf`.

@@ -1,6 +1,7 @@
 // Clip ALZ profiles: a "*ALZ" line, a title, then one vertex per line with its station, an
 // elevation (letter C) or a grade in percent, and the curve as kv, its length (T) or its
-// external ordinate (F).
+// external ordinate (F). The letter follows its number directly ("102.500C") or stands apart
+// from it as a field of its own ("102.500 C").
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,41 @@
 char LastUpper(std::string_view token) {
   const char c = token.empty() ? '\0' : token.back();
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The marks that may stand apart from their number: after the elevation or the grade, and after
+// the value of the curve.
+constexpr std::string_view kElevationMarks = "C%";
+constexpr std::string_view kCurveMarks = "RTF";
+
+// One value of a vertex line with the mark that says what it is, in upper case; a number
+// without a mark has its own last character there.
+struct ClipValue {
+  double number = 0;
+  char mark = '\0';
+};
+
+// Whether the field ends as a number does, so that its mark can only be the next field.
+bool EndsAsNumber(std::string_view field) {
+  const char c = LastUpper(field);
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Takes the value at fields[next] and moves `next` past it, and past its mark when one of
+// `marks` stands alone in the following field. Past the end of the line: 0 without a mark.
+ClipValue TakeClipValue(const std::vector<std::string_view>& fields, std::size_t& next, std::string_view marks) {
+  ClipValue value;
+  if (next >= fields.size()) return value;
+  const std::string_view field = fields[next++];
+  value.number = common::LenientDouble(field);
+  value.mark = LastUpper(field);
+  if (!EndsAsNumber(field) || next >= fields.size()) return value;
+  const std::string_view following = fields[next];
+  if (following.size() == 1 && marks.find(LastUpper(following)) != std::string_view::npos) {
+    value.mark = LastUpper(following);
+    ++next;
+  }
+  return value;
 }
 
 // The curve of an inner vertex from whichever of kv, T and F the file gave.
@@ -63,21 +99,25 @@
     // Title lines before the first vertex read as station 0 without being a number.
     if (rasante.empty() && v.station == 0 && fields[0].front() != '0' && fields[0].front() != '.') continue;
     if (count < 3) continue;
-    const double second = common::LenientDouble(fields[1]);
-    if (LastUpper(fields[1]) == 'C') {
+    // A mark standing apart counts as a field: "500 100 C" is a vertex without curve.
+    std::size_t next = 1;
+    const ClipValue height = TakeClipValue(fields, next, kElevationMarks);
+    const double second = height.number;
+    if (height.mark == 'C') {
       v.elevation = second;
     } else {
       v.grade = second * 0.01;
     }
-    const double third = std::fabs(common::LenientDouble(fields[2]));
-    switch (LastUpper(fields[2])) {
+    const ClipValue curve = TakeClipValue(fields, next, kCurveMarks);
+    const double third = std::fabs(curve.number);
+    switch (curve.mark) {
       case 'T':
         v.tangent = tangentIsHalf ? third : third / 2;
         break;
       case 'F':
         v.external = third;
         break;
-      default:
+      default:  // R, or a number without a mark
         v.kv = third;
     }
     rasante.push_back(v);
